The tests say little about what a model file yields once it is read. The weights, sample rate and metadata are checked mainly on JSON objects, although a file's weights take a separate route straight into floats. Files should be held to the results of the equivalent objects: the same top-level data, weights however JSON writes the numbers, refused rates and weights, and the same built model for the small sample models. The file checks should also cover a file cut short in its weights, root values that are not objects, and nesting close to the limit. Existing checks must stay as strict.

A model reaches the engine by two routes. `nam::populate_dsp_data` takes a JSON object that is already in memory, and `nam::read_nam_file`, behind the local helper `read_file`, takes a path. The header describes the second as filling `dspData` as the first does, with the weights going straight into floats. That sentence is a promise about two readers agreeing, and the tests hardly check it.

The trailing-content test shows the gap well. It writes a linear model followed by `%%garbage`, reads it, and compares only `version` with "0.5.0". If the file reader lost the single weight 1.0f, or let the garbage disturb it, that test would still pass. I want it to check the architecture and the weights of the same read as well.

The object tests are more thorough, but they stop at the object. The top-level test checks the version, architecture, config, weights, rate and metadata that `populate_dsp_data` gives. The table of hostile members calls `populate_dsp_data`, and the table of sample rates calls `nam::get_dsp (j)`. None of these three puts its model in a file, so a fault confined to the file reader would go unnoticed there.

The simplest remedy is to reuse those tables and send the same models through a file too. The alternative is a separate set of file cases with their own expected values, but then two lists would have to be kept in step. Writing `j.dump()` into the temporary folder makes the object itself the reference, and a disagreement between the routes fails beside the case that caused it.

For the comparison I add `expect_same_data`, which goes through every member of `dspData`. It compares `config` and `metadata` by their dumped text, so a failure prints readable JSON. I do not use it for models nested in other models. The header says that a file's nested model holds its weights as bytes, so its `config` can differ from the object's while meaning the same thing.

For those I compare the finished models instead. `nam_test::small_models` gives linear, WaveNet and container models, and the container holds a ConvNet and a chain. Each is built from its object and from its file, then compared by channel counts, expected rate, calibration, warm-up length and the output for a short input. The output comparison allows 1e-5, because vectorised arithmetic may round differently when buffers are aligned differently, and bit equality is not what this test is about.

Weights need cases of their own, because a streaming JSON reader usually meets whole numbers, negative whole numbers and fractions as separate events. `linear_json` starts from floats, so its dumps probably never write a bare `1` or `-20`. I therefore write the text by hand. For example, `[1, -2, 0.5, 4e0]` must give 1, -2, 0.5 and 4 by either route. A reader that dropped negative whole numbers would return three values, and no present check on a file's weights would catch it.

I also want a long list of weights that are not all alike. The header says the stop question is asked every few thousand values, so 10000 random weights pass through several of those points. Each float has an exact double, and the dump is written so that the double reads back unchanged, so the test can demand exact equality with the original taps.

A reader that follows the text also has to know which object a key belongs to. A file may carry a training record with its own `version`, `sample_rate` and `weights`, and only the root's members should count, whether the record comes before or after them. With a root rate of 44100 and a nested rate of 96000, the expected value is 44100 in either order. The error table gains the mirror case: keys found only inside `config` do not satisfy the root, so the message still names the missing `version`.

The nesting test is loose at present. It refuses 100000 arrays and accepts 200, while the message speaks of 256 levels, so a limit that drifted to 1000 would pass. The root object is a level itself, so 255 arrays inside it make 256 levels and must load, while 257 arrays are too deep whether or not the root is counted. I leave out exactly 256 arrays, since the message alone does not settle how the root is counted. The 200 and 100000 cases stay.

For a malformed file, the present checks stop inside the version value. A copy cut off inside the weights is the likelier damage, since they are the bulk of a capture. I cut a 500-weight file at half its size and require the message to begin with the parse error and its "stopped at byte" wording. I do not pin the byte number, because it depends on how the lexer treats a number that ends with the input.

The rate table needs one exception. JSON has no notation for NaN or infinity, and the library dumps both as `null`, which is a different input. Those two rows therefore stay with the object route, selected by `std::isfinite`, which brings in `<cmath>`. Every finite row goes through both. A rate of 8000 loads from the object as 8000 today, and the file must now give 8000 too. A rate of 7999 is refused with the text naming 7999 Hz, and the file's error must contain that same text.

I ask for containment there rather than equality because a file's error might reasonably carry the path in front of the reason. For the hostile members I ask only that the file route throws a `std::runtime_error`. Missing keys have their own file wording in the top-level table, and `NamFileValidationError` derives from `std::runtime_error`, so one expectation fits all the rows. I also add a row for a weight of -1e308, so that the check for finite weights is tested on the negative side.

All of this stays within the tests and asks nothing new of the engine. The existing expectations for objects keep their exact messages and values, and the file expectations sit next to them. What I still have to check by running it is that each of the small models accepts a block of 64 frames at its own expected rate, or at 48000 Hz when it gives none. I expect that to hold, since they are meant to be well-formed models.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
@@ -29,6 +30,60 @@
 std::string validation_error (const std::filesystem::path& path)
 {
     return nam_test::message_of<nam::NamFileValidationError> ([&] { read_file (path); });
+}
+
+/** What a file gave against what the same model gives as an object. Not for models that hold others: a file's
+    nested weights are kept as bytes, so the two configs differ in form. */
+void expect_same_data (const nam::dspData& fromFile, const nam::dspData& fromObject)
+{
+    EXPECT_EQ (fromFile.version, fromObject.version);
+    EXPECT_EQ (fromFile.architecture, fromObject.architecture);
+    EXPECT_EQ (fromFile.config.dump(), fromObject.config.dump());
+    EXPECT_EQ (fromFile.metadata.dump(), fromObject.metadata.dump());
+    EXPECT_EQ (fromFile.weights, fromObject.weights);
+    EXPECT_EQ (fromFile.expected_sample_rate, fromObject.expected_sample_rate);
+}
+
+/** What a model plays for one short block, the same on every input: its outputs one after the other. */
+std::vector<float> played (nam::DSP& model)
+{
+    constexpr int frames = 64;
+    const double rate = model.GetExpectedSampleRate() > 0.0 ? model.GetExpectedSampleRate() : 48000.0;
+    model.Reset (rate, frames);
+
+    std::vector<float> input;
+    for (int i = 0; i < frames; ++i)
+        input.push_back (0.02f * static_cast<float> (i % 16) - 0.1f);
+    std::vector<float> output (static_cast<size_t> (frames * model.GetOutputChannelCount()));
+    std::vector<float*> inputs (static_cast<size_t> (model.GetInputChannelCount()), input.data());
+    std::vector<float*> outputs;
+    for (int c = 0; c < model.GetOutputChannelCount(); ++c)
+        outputs.push_back (output.data() + c * frames);
+    model.process (inputs.data(), outputs.data(), frames);
+    return output;
+}
+
+void expect_same_model (nam::DSP& fromFile, nam::DSP& fromObject)
+{
+    ASSERT_EQ (fromFile.GetInputChannelCount(), fromObject.GetInputChannelCount());
+    ASSERT_EQ (fromFile.GetOutputChannelCount(), fromObject.GetOutputChannelCount());
+    EXPECT_EQ (fromFile.GetExpectedSampleRate(), fromObject.GetExpectedSampleRate());
+    EXPECT_EQ (fromFile.GetPrewarmSamples(), fromObject.GetPrewarmSamples());
+    ASSERT_EQ (fromFile.HasLoudness(), fromObject.HasLoudness());
+    if (fromObject.HasLoudness())
+    {
+        EXPECT_EQ (fromFile.GetLoudness(), fromObject.GetLoudness());
+    }
+    EXPECT_EQ (fromFile.HasInputLevel(), fromObject.HasInputLevel());
+    EXPECT_EQ (fromFile.GetInputLevel(), fromObject.GetInputLevel());
+    EXPECT_EQ (fromFile.HasOutputLevel(), fromObject.HasOutputLevel());
+    EXPECT_EQ (fromFile.GetOutputLevel(), fromObject.GetOutputLevel());
+
+    const auto fileOutput = played (fromFile);
+    const auto objectOutput = played (fromObject);
+    ASSERT_EQ (fileOutput.size(), objectOutput.size());
+    for (size_t i = 0; i < fileOutput.size(); ++i)
+        EXPECT_NEAR (fileOutput[i], objectOutput[i], 1e-5f) << "sample " << i;
 }
 
 TEST (NamFileValidation, TopLevelErrors)
@@ -47,6 +102,12 @@
         { "first missing key wins", R"({"version": "0.5.0", "config": {}})", "]: missing required key \"architecture\"." },
         { "no weights", R"({"version": "0.5.0", "architecture": "Linear", "config": {}})",
           "]: missing required key \"weights\"." },
+        { "no config", R"({"version": "0.5.0", "architecture": "Linear", "weights": []})",
+          "]: missing required key \"config\"." },
+        { "keys only below the root", R"({"config": {"version": "0.5.0", "architecture": "Linear", "weights": []}})",
+          "]: missing required key \"version\"." },
+        { "number root", "42", "]: root JSON value must be an object." },
+        { "string root", "\"Linear\"", "]: root JSON value must be an object." },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +130,13 @@
     const auto secret = folder.write ("secret.nam", "{\"version\": Zsecret");
     EXPECT_EQ (validation_error (secret).find ("Zsecret"), std::string::npos) << validation_error (secret);
 
+    // A copy cut short ends inside the weights, the bulk of a capture: it is refused, not read as a shorter one.
+    const auto whole = nam_test::linear_json (std::vector<float> (500, 0.25f)).dump();
+    const auto cut = folder.write ("cut.nam", whole.substr (0, whole.size() / 2));
+    const auto cutMessage = validation_error (cut);
+    EXPECT_EQ (cutMessage.rfind ("Could not parse .nam file [" + cut.string() + "]: not JSON (stopped at byte ", 0), 0u)
+        << cutMessage;
+
     const auto fifo = folder.file ("fifo.nam");
     ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
     EXPECT_EQ (validation_error (fifo), "Could not validate .nam file [" + fifo.string() + "]: file could not be read.");
@@ -88,22 +156,104 @@
 TEST (NamFileValidation, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     TempFolder folder;
-    const std::string deep = "{\"version\": \"0.5.0\", \"architecture\": \"Linear\", \"weights\": [], \"config\": "
-                             + std::string (100000, '[') + std::string (100000, ']') + "}";
-    const auto path = folder.write ("deep.nam", deep);
-    EXPECT_EQ (validation_error (path),
-               "Could not parse .nam file [" + path.string() + "]: JSON nested deeper than 256 levels.");
-
-    const auto fine = folder.write ("fine.nam", "{\"version\": \"0.5.0\", \"architecture\": \"Linear\", \"weights\": [], "
-                                                "\"config\": " + std::string (200, '[') + std::string (200, ']') + "}");
-    EXPECT_NO_THROW (read_file (fine));
+    const auto nested = [] (int arrays) {
+        const auto count = static_cast<size_t> (arrays);
+        return "{\"version\": \"0.5.0\", \"architecture\": \"Linear\", \"weights\": [], \"config\": "
+               + std::string (count, '[') + std::string (count, ']') + "}";
+    };
+    for (int arrays : { nam::limits::MAX_JSON_DEPTH + 1, 100000 })
+    {
+        SCOPED_TRACE (arrays);
+        const auto path = folder.write ("deep" + std::to_string (arrays) + ".nam", nested (arrays));
+        EXPECT_EQ (validation_error (path),
+                   "Could not parse .nam file [" + path.string() + "]: JSON nested deeper than 256 levels.");
+    }
+
+    // The root object is a level too: one array fewer than the limit fills it exactly.
+    for (int arrays : { 200, nam::limits::MAX_JSON_DEPTH - 1 })
+    {
+        SCOPED_TRACE (arrays);
+        const auto path = folder.write ("fine" + std::to_string (arrays) + ".nam", nested (arrays));
+        EXPECT_NO_THROW (read_file (path));
+    }
 }
 
 TEST (NamFileValidation, TrailingContentAfterTheObjectIsIgnored)
 {
     TempFolder folder;
     const auto path = folder.write ("trailing.nam", nam_test::linear_json ({ 1.0f }).dump() + "\n%%garbage");
-    EXPECT_EQ (read_file (path).version, "0.5.0");
+    const auto data = read_file (path);
+    EXPECT_EQ (data.version, "0.5.0");
+    EXPECT_EQ (data.architecture, "Linear");
+    EXPECT_EQ (data.weights, (std::vector<float> { 1.0f }));
+}
+
+// A file's weights go straight into floats, an object's come out of JSON values: however the numbers are written,
+// both must give the same.
+TEST (NamFileValidation, WeightsAreReadHoweverTheirNumbersAreWritten)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* name;
+        const char* weights;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        { "whole", "[1, 0, 3]", { 1.0f, 0.0f, 3.0f } },
+        { "negative whole", "[-1, -20]", { -1.0f, -20.0f } },
+        { "fractions", "[0.5, -0.25, 0.1]", { 0.5f, -0.25f, 0.1f } },
+        { "exponents", "[25e-2, 1E2, -5e-1]", { 0.25f, 100.0f, -0.5f } },
+        { "mixed", "[1, -2, 0.5, 4e0]", { 1.0f, -2.0f, 0.5f, 4.0f } },
+        { "whole beyond an int", "[4294967296, -4294967296]", { 4294967296.0f, -4294967296.0f } },
+        { "over several lines", "[\n  1,\n\t2\r\n]", { 1.0f, 2.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = std::string (R"({"version": "0.5.0", "architecture": "Linear", "config": {}, "metadata": {}, )")
+                          + "\"weights\": " + c.weights + "}";
+        const auto fromFile = read_file (folder.write (std::string (c.name) + ".nam", text));
+        EXPECT_EQ (fromFile.weights, c.expected);
+        nam::dspData fromObject;
+        nam::populate_dsp_data (json::parse (text), fromObject);
+        expect_same_data (fromFile, fromObject);
+    }
+
+    // Enough different values to pass several of the points where the parse asks whether to stop.
+    const auto taps = nam_test::random_weights (10000, 7, 1.0f);
+    EXPECT_EQ (read_file (folder.write ("many.nam", nam_test::linear_json (taps).dump())).weights, taps);
+}
+
+TEST (NamFileValidation, OnlyTheRootsOwnMembersCountInAnyOrder)
+{
+    TempFolder folder;
+    const std::string own = R"("weights": [1, 2], "sample_rate": 44100, "metadata": {"loudness": -3.0, "sample_rate": 96000},
+                               "config": {"receptive_field": 2}, "architecture": "Linear", "version": "0.5.0")";
+    const std::string deeper = R"("training": {"version": "9.9.9", "architecture": "LSTM", "sample_rate": 96000,
+                                  "weights": [9, 9, 9]})";
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "weights first", "{" + own + "}" },
+        { "the same names deeper, before", "{" + deeper + ", " + own + "}" },
+        { "the same names deeper, after", "{" + own + ", " + deeper + "}" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fromFile = read_file (folder.write (std::string (c.name) + ".nam", c.content));
+        EXPECT_EQ (fromFile.version, "0.5.0");
+        EXPECT_EQ (fromFile.architecture, "Linear");
+        EXPECT_EQ (fromFile.weights, (std::vector<float> { 1.0f, 2.0f }));
+        EXPECT_EQ (fromFile.expected_sample_rate, 44100.0);
+        nam::dspData fromObject;
+        nam::populate_dsp_data (json::parse (c.content), fromObject);
+        expect_same_data (fromFile, fromObject);
+    }
 }
 
 // A load asked to stop gives up within a few thousand values of the file, at the first yes, and between its
@@ -276,15 +426,19 @@
     EXPECT_EQ (data.weights, (std::vector<float> { 1.0f, 2.0f }));
     EXPECT_EQ (data.expected_sample_rate, 44100.0);
     EXPECT_EQ (data.metadata.at ("loudness"), -3.0);
+    TempFolder folder;
+    expect_same_data (read_file (folder.write ("top level.nam", j.dump())), data);
 
     j.erase ("sample_rate");
     EXPECT_EQ (nam::get_sample_rate_from_nam_file (j), -1.0);
+    EXPECT_EQ (read_file (folder.write ("no rate.nam", j.dump())).expected_sample_rate, -1.0);
     j["sample_rate"] = nullptr;
     EXPECT_THROW (nam::get_sample_rate_from_nam_file (j), json::type_error);
 }
 
 TEST (ModelObject, MissingAndHostileMembers)
 {
+    TempFolder folder;
     struct Case
     {
         const char* name;
@@ -314,17 +468,23 @@
         { "no weights", without ("weights"), "Corrupted model file is missing weights." },
         { "absurd rate", withRate (1e12), "Model sample rate 1e+12 Hz is outside the supported range (8000 to 768000 Hz)." },
         { "a weight beyond float", withWeights ({ 0.5, 1e308 }), "Model weights hold a value that is not a finite number." },
+        { "a negative weight beyond float", withWeights ({ -1e308, 0.5 }),
+          "Model weights hold a value that is not a finite number." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         nam::dspData data;
         EXPECT_EQ (nam_test::message_of<std::runtime_error> ([&] { nam::populate_dsp_data (c.model, data); }), c.message);
+        // A file of the same content is refused too, for some of these in words of its own (TopLevelErrors).
+        const auto path = folder.write (std::string (c.name) + ".nam", c.model.dump());
+        EXPECT_THROW (read_file (path), std::runtime_error);
     }
 }
 
 TEST (ModelObject, SampleRatesNotGivenOrRefused)
 {
+    TempFolder folder;
     // 0, negative and non-finite rates are what trainers write when they did not record one: the model
     // then plays at the host's rate. A rate that is given must be one audio can run at.
     struct Case
@@ -353,13 +513,41 @@
         SCOPED_TRACE (c.name);
         auto j = nam_test::linear_json ({ 1.0f });
         j["sample_rate"] = c.rate;
+        const auto path = folder.write (std::string (c.name) + ".nam", j.dump());
         if (! c.message.empty())
         {
             EXPECT_EQ (nam_test::message_of<std::runtime_error> ([&] { nam::get_dsp (j); }), c.message);
+            const auto fileMessage = nam_test::message_of<std::runtime_error> ([&] { nam::get_dsp (path); });
+            EXPECT_NE (fileMessage.find (c.message), std::string::npos) << fileMessage;
             continue;
         }
         const auto model = nam::get_dsp (j);
         EXPECT_EQ (model->GetExpectedSampleRate(), c.expected);
+        if (std::isfinite (c.rate)) // JSON text cannot hold the others: they are written as null
+        {
+            EXPECT_EQ (nam::get_dsp (path)->GetExpectedSampleRate(), c.expected);
+        }
+    }
+}
+
+// Every architecture, and models inside models, whose weights a file's reader keeps in a form of its own.
+TEST (ModelObject, AFileAndItsObjectBuildTheSameModel)
+{
+    TempFolder folder;
+    const auto models = nam_test::small_models();
+    ASSERT_FALSE (models.empty());
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        SCOPED_TRACE (std::to_string (i) + ": " + models[i].at ("architecture").get<std::string>());
+        const auto path = folder.write ("model" + std::to_string (i) + ".nam", models[i].dump());
+        nam::dspData fileData, objectData;
+        nam::populate_dsp_data (models[i], objectData);
+        const auto fromFile = nam::get_dsp (path, fileData);
+        const auto fromObject = nam::get_dsp (models[i]);
+        ASSERT_NE (fromFile, nullptr);
+        ASSERT_NE (fromObject, nullptr);
+        EXPECT_EQ (fileData.weights, objectData.weights) << "a load leaves the file's weights to its caller";
+        expect_same_model (*fromFile, *fromObject);
     }
 }
 } // namespace
